When memory runs out partway through a change, the line store answers 0 but keeps the damage. InsertText leaves the pieces that were already inserted, and ReplaceLine has by then removed the old line, so the user's text is lost. GetTrimmedLine has a smaller form of the same fault: if trimming fails, the caller's string is left holding the untrimmed line. A failed insertion or replacement should leave the stored lines exactly as they were, and a failed GetTrimmedLine should leave the caller's string alone. Results when memory suffices must stay the same.

InsertPieces puts each piece of the text straight into m_lines as the loop finds it. If a later piece fails, the function answers 0, and the earlier pieces stay where they are. The 0 therefore tells the caller that something went wrong, but the store then holds neither the old text nor the new one.

ReplaceLine makes this worse because of its order. It takes the place before the line, removes the line with RemoveAt, and only then calls InsertPieces. Once memory runs out there, the old line is already gone and nothing can bring it back. The editor calls ReplaceLine and InsertText as plain statements and ignores their answers, so a user would lose a line without any sign of it.

Take a store with the lines "a", "b" and "c", and call ReplaceLine(1, "x\ny") when there is memory for "x" but not for "y". At present "b" is removed, "x" goes in behind "a", the second insertion fails, and the store holds "a", "x", "c" with the answer 0. With the new code the answer is still 0, but the store holds "a", "b", "c". When memory suffices, both give "a", "x", "y", "c" and the answer 1.

InsertText shows the same fault without the loss of an old line. On the same three lines, InsertText(0, "x\ny\nz") with a failure at "z" now leaves "a", "x", "y", "b", "c". Afterwards it leaves "a", "b", "c". A caller that frees memory and tries again then gets the text once, not a second copy behind a fragment of the first.

A failure can reach InsertPieces in two ways. The list answers a null position when it has no memory for a node, and copying a string can throw std::bad_alloc, which the handler of the function try block turns into 0. The cleanup has to cover both ways. The handler of a function try block cannot use the function's local variables, so it cannot know which pieces went in.

For that reason I keep the inserted pieces in a small local object, CInsertedPieces, whose destructor removes them unless Keep has been called. The early return of 0 and the exception both run that destructor, and in the exceptional case it runs before the handler is entered. The existing catch and its answer can stay as they are, and Keep is called only after the loop has placed the last piece.

The removal itself must not fail. The destructor starts at the last inserted piece, steps back with GetPrev and then calls RemoveAt, as many times as pieces were added. None of that allocates. GetPrev on the non-constant list hands back a reference, so no string is copied either. If the store was empty before the insertion, the last step leaves m_last null and the list empty again, and the count stops the loop there.

I considered splitting the text into a separate list first and moving the pieces over afterwards. That copies every piece twice, and the second round of insertions can still run out of memory, so the cleanup would be needed anyway. For ReplaceLine I also considered saving the old line and putting it back after a failure. Putting it back needs a node and possibly a string copy, at the very moment when memory is short.

It is simpler for ReplaceLine to insert first and remove last. The new pieces go in behind the old line, and the old line is removed only when InsertPieces answers 1. The final order is the same as before, including for the first line and for a store of a single line, because the pieces take the old line's place once it is gone. The price is that the old line and the new pieces exist together for a moment, which costs about one extra node and string.

The new order also has a side effect that callers may notice. Find hands out a pointer to the stored line, so strText may be the very line that is being replaced. At present RemoveAt destroys that string before InsertPieces reads it. Afterwards the text is read completely while the line still exists, so this call becomes safe.

GetTrimmedLine currently fills strLine through GetLine and then trims it. If making the trimmed copy throws, the exception reaches the caller with strLine already overwritten by the untrimmed line. For a stored line "  ab " the caller's string would hold those five characters instead of its previous content. I look the line up with Find and assign the trimmed copy in one step, so strLine changes only once the copy is complete. The exception still reaches the caller, since an answer of 0 already means that the line lies outside the store, and in that case strLine is still emptied.

The class comment says that part of the text may be inserted when InsertText answers 0. That remains a permitted reading, but it now promises less than the code does, so it deserves an update of its own later. Tests should make an allocation fail at a chosen piece, probably by replacing the global operator new, and compare every line and the count before and after. They should cover an empty store, an insertion before all lines, and a replacement of the first, a middle and the only line. A further case should pass a stored line to ReplaceLine as its own replacement and expect the same line back with the answer 1.

@@ -2,11 +2,53 @@
  * Keeps a text as a list of line strings and answers lookups, insertions, replacements and
  * removals by line number. Each number becomes a list place through PositionOf, which walks from
  * whichever end is nearer. The other methods work from that place. Insertions split the text at
- * each LF through InsertPieces, which chains every piece behind the one inserted before it.
+ * each LF through InsertPieces, which chains every piece behind the one inserted before it. When
+ * memory runs out, an insertion or a replacement answers 0 and leaves the lines as they were.
  */
 #include "text/editor/line_store.h"
 
 #include <new>
+
+namespace {
+
+/// The pieces of one insertion. Unless Keep is called, the destructor removes them, which needs no memory.
+class CInsertedPieces {
+  public:
+    using CLines = CList<CString, const CString&>;
+
+    /// A null `after` is before all lines.
+    CInsertedPieces(CLines& lines, POSITION after) : m_lines(lines), m_last(after) {}
+    ~CInsertedPieces() {
+        for (; m_nPieces > 0; --m_nPieces) {
+            const POSITION piece = m_last;
+            m_lines.GetPrev(m_last);
+            m_lines.RemoveAt(piece);
+        }
+    }
+    CInsertedPieces(const CInsertedPieces&) = delete;
+    CInsertedPieces& operator=(const CInsertedPieces&) = delete;
+
+    /// False when the list has no memory for a node; a failed copy of the text throws std::bad_alloc.
+    bool Add(const CString& strPiece) {
+        // Each piece goes behind the one before, which keeps their order. With a null place the
+        // first piece becomes the head and the rest follow it.
+        const POSITION piece = m_last ? m_lines.InsertAfter(m_last, strPiece) : m_lines.AddHead(strPiece);
+        if (!piece) {
+            return false;
+        }
+        m_last = piece;
+        ++m_nPieces;
+        return true;
+    }
+    void Keep() { m_nPieces = 0; }
+
+  private:
+    CLines& m_lines;
+    POSITION m_last;
+    int m_nPieces = 0;
+};
+
+} // namespace
 
 CString TrimmedBlanks(const CString& strText) {
     constexpr char Blank = ' ';
@@ -57,45 +99,51 @@
 }
 
 int CLineStore::GetTrimmedLine(int nLine, CString& strLine) const {
-    const int nFound = GetLine(nLine, strLine);
-    strLine = TrimmedBlanks(strLine);
-    return nFound;
+    const CString* const pLine = Find(nLine);
+    if (!pLine) {
+        strLine.Empty();
+        return 0;
+    }
+    // The trimmed copy is complete before strLine changes, so a failed copy leaves strLine alone.
+    strLine = TrimmedBlanks(*pLine);
+    return 1;
 }
 
+// Inserts all of the text or, when memory runs out, none of it.
 int CLineStore::InsertText(int nAfter, const CString& strText) {
     const int nLast = GetCount() - 1;
     return InsertPieces(nAfter < 0 ? nullptr : PositionOf(nAfter > nLast ? nLast : nAfter), strText);
 }
 
-// A null place is before all lines.
+// A null place is before all lines. On failure the destructor of `pieces` takes back what was
+// inserted, both at the early return and before the handler runs.
 int CLineStore::InsertPieces(POSITION after, const CString& strText) try {
+    CInsertedPieces pieces(m_lines, after);
     int nFirst = 0;
     // nEnd starts at 0 only to enter the loop. A text without LF gives one piece, and a trailing
     // LF gives a last empty piece, so "a\n" makes two lines.
     for (int nEnd = 0; nEnd >= 0; nFirst = nEnd + 1) {
         nEnd = strText.Find('\n', nFirst);
         const CString strPiece = nEnd < 0 ? strText.Mid(nFirst) : strText.Mid(nFirst, nEnd - nFirst);
-        // Each piece goes behind the one before, which keeps their order. With a null place the
-        // first piece becomes the head and the rest follow it.
-        after = after ? m_lines.InsertAfter(after, strPiece) : m_lines.AddHead(strPiece);
-        if (!after) {
+        if (!pieces.Add(strPiece)) {
             return 0;
         }
     }
+    pieces.Keep();
     return 1;
 } catch (const std::bad_alloc&) {
     return 0;
 }
 
+// The old line goes only after all new pieces are in behind it. A failure therefore leaves it in
+// place, and strText may be the old line itself.
 int CLineStore::ReplaceLine(int nLine, const CString& strText) {
-    POSITION position = PositionOf(nLine);
-    if (!position) {
+    const POSITION position = PositionOf(nLine);
+    if (!position || !InsertPieces(position, strText)) {
         return 0;
     }
-    POSITION before = position;
-    Prev(before);
     m_lines.RemoveAt(position);
-    return InsertPieces(before, strText);
+    return 1;
 }
 
 void CLineStore::RemoveLine(int nLine) { RemoveLines(nLine, 1); }
